The JSON readers for staff pages say the same things several times. Each static fallback has its own near-identical function, the list and object readers repeat one type check, the text reader tests for unsigned numbers inside a branch that is already about integers, and the page comparison repeats its copy-and-erase steps for both sides. Some checks also guard against cases that the neighbouring code already excludes. Please simplify this, so that a rule has one place to be read and changed. Results for callers must stay exactly as they are, including which values count as absent.

The readers rest on a simple promise: a missing key or a value of the wrong type gives an empty answer, and a returned reference stays valid for as long as the object it points into. The code keeps that promise, but it spells the rule out more often than it has to. Three functions, nullValue, emptyArray and emptyObject, have the same two-line body and differ only in the Json they construct. listOf and objectOf are also one function written twice, since each looks up the value, tests its type and returns either the value or the matching empty one.

The cost is that the pairing of type and fallback is kept by hand. Nothing ties is_array to emptyArray except that both stand in the same return statement. A slip there would compile, because all the fallbacks are const Json&, and the caller would get a value of a type it did not ask for. I want the JSON type to be named once per reader, with both the test and the fallback following from it.

A template parameter of type Json::value_t does this. The library can construct a Json from a type alone, which gives null, an empty array or an empty object for the three types used here. A function template fallbackOf therefore replaces the three functions. Each instantiation has its own function-local static, so the references stay valid just as they do now. The initialisation has to use parentheses, because braces would select the initializer-list constructor and build an array around the type.

On top of that, typedValueOf calls valueOf, compares value.type() with its template argument, and returns either the value or the fallback for the same argument. listOf and objectOf become one-line calls. I considered passing a predicate and a fallback as ordinary arguments, but that would keep the two choices separate, and their separation is what I want to remove. A macro would only hide the repetition.

Take an object whose "answers" key holds an empty array. Today objectOf finds the array, is_object is false, and the caller gets emptyObject(), which is {}. With the shared helper, the type is array, the argument is object, and fallbackOf for object gives {} again. If "answers" holds {"completed": true}, both forms return a reference to that very object and not a copy. This matters because callers loop over the result of listOf and keep the result of objectOf as a reference.

valueOf names its fallback twice: once for an argument that is not an object and once for a missing key. The first check is redundant, because find on a Json that is not an object returns end(), which the second check already handles. A string, an array or null passed as the object therefore still gives the null fallback. I keep a comment on this, since a reader may otherwise wonder whether find throws there. It does not, unlike erase by key.

In textOf, the integer case is a block with a conditional expression that picks between the unsigned and the signed reading. Two flat tests, unsigned first and then integer, say the same and match the one-line style of the string and boolean cases above them. The order is essential, because is_number_integer is also true for unsigned values. For 18446744073709551615 the present block takes the unsigned side and prints all twenty digits, and the new first test does the same. For -5 the unsigned test fails and the signed reading prints "-5", as now. I put the order into the comment so that nobody swaps the two tests later.

The float case of integerOf asks three questions where two are enough. std::abs(d) < 9.0e15 is false for infinity, and it is false for NaN because every ordered comparison with NaN is false. The isfinite call therefore never changes the answer. I put the magnitude test first, so that floor only sees ordinary values, and the comment says why there is no separate finiteness check. A value of 42.0 still gives 42, 42.5 still fails the floor comparison, and 1e16 still fails the limit. The isfinite check in textOf has to stay, because nothing else there would catch such a value.

samePage makes two copies, erases "watermarkId" from each and compares them, after a separate branch for inputs that are not both objects. A helper, withoutWatermark, takes the page by value, erases the key if the page is an object, and returns it. The comparison is then a single expression. The object test moves into the helper and has to remain, because erase by key throws on other types and these readers must not throw.

The separate branch can go because it gives the same results as the general path. Two arrays or two strings pass through the helper untouched and are compared as they are. An object and an array are unequal whether or not the object loses its watermark. For {"id": 7, "watermarkId": "a"} and {"id": 7, "watermarkId": "b"}, both forms compare {"id": 7} with itself and give true. With "id" 8 on one side, both give false. The one difference is that inputs which are not both objects are now copied before the comparison. The pages that staff_screen.cpp compares are probably objects, which are copied today as well, so I accept that.

I also thought about comparing the two pages key by key to avoid the copies altogether. That would need a loop that skips the watermark on either side and still respects key order, because Json is an ordered type and its equality depends on the order. That is more logic rather than less, so it does not belong in a simplification.

No signature changes, so callers need nothing. The opening comment of the file should mention the shared type check, and its other statements stay true. A test should pin down the boundaries where a slip would be silent: listOf and objectOf on each other's type, valueOf on an array argument, textOf on the largest unsigned value and on a negative one, integerOf on NaN, infinity, 42.5 and 1e16, and samePage on an object against an array as well as on pages that differ only in the watermark.

@@ -1,10 +1,10 @@
 /*
  * Readers that pull typed values out of service JSON without throwing. Every lookup goes through
  * valueOf, which returns a reference either into the given object or to a function-local static
- * fallback. The list and object readers fall back to static empty values in the same way. So every
- * returned reference stays valid for as long as the object it points into. The typed readers then
- * convert by checking the value's JSON type, and samePage compares copies of two pages with their
- * "watermarkId" removed.
+ * fallback. The list and object readers share one type check and fall back to static empty values
+ * in the same way. So every returned reference stays valid for as long as the object it points
+ * into. The typed readers then convert by checking the value's JSON type, and samePage compares
+ * copies of two pages with their "watermarkId" removed.
  */
 #include "staff_json.h"
 
@@ -17,38 +17,43 @@
 namespace {
 // The fallbacks are static so that a reference to them can be returned; a temporary would dangle
 // once the reader returns.
-const Json& nullValue() {
-    static const Json value;
+template <Json::value_t Type>
+const Json& fallbackOf() {
+    // Constructed from a type alone, a Json is the empty value of that type: null, [] or {}.
+    static const Json value(Type);
     return value;
 }
-const Json& emptyArray() {
-    static const Json value = Json::array();
-    return value;
+
+// The value under key if it has the given JSON type, or the empty value of that type.
+template <Json::value_t Type>
+const Json& typedValueOf(const Json& object, const char* key) {
+    const Json& value = valueOf(object, key);
+    return value.type() == Type ? value : fallbackOf<Type>();
 }
-const Json& emptyObject() {
-    static const Json value = Json::object();
-    return value;
+
+// Takes the page by value, because the watermark has to be erased and the callers' pages are const.
+Json withoutWatermark(Json page) {
+    // Only an object can hold the key, and erasing by key throws on any other type.
+    if (page.is_object()) page.erase("watermarkId");
+    return page;
 }
 }  // namespace
 
 const Json& valueOf(const Json& object, const char* key) {
-    // An array, string or null passed as the object is not searched; it gives the fallback.
-    if (!object.is_object()) return nullValue();
+    // For an array, string or null passed as the object, find returns end(); it gives the fallback.
     const auto it = object.find(key);
     // A hit is a reference into `object`, so it lives only as long as that object does.
-    return it == object.end() ? nullValue() : *it;
+    return it == object.end() ? fallbackOf<Json::value_t::null>() : *it;
 }
 
 QString textOf(const Json& object, const char* key) {
     const Json& value = valueOf(object, key);
     if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.is_number_integer()) {
-        // Unsigned values are read as unsigned, so a value above the signed 64-bit maximum, such
-        // as 18446744073709551615, prints exactly instead of wrapping.
-        return value.is_number_unsigned() ? QString::number(value.get<std::uint64_t>())
-                                          : QString::number(value.get<std::int64_t>());
-    }
+    // Unsigned values are tested first and read as unsigned, so a value above the signed 64-bit
+    // maximum, such as 18446744073709551615, prints exactly instead of wrapping.
+    if (value.is_number_unsigned()) return QString::number(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return QString::number(value.get<std::int64_t>());
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // NaN and infinity read as "", the same as a missing key.
@@ -70,13 +75,11 @@
 bool present(const Json& object, const char* key) { return !valueOf(object, key).is_null(); }
 
 const Json& listOf(const Json& object, const char* key) {
-    const Json& value = valueOf(object, key);
-    return value.is_array() ? value : emptyArray();
+    return typedValueOf<Json::value_t::array>(object, key);
 }
 
 const Json& objectOf(const Json& object, const char* key) {
-    const Json& value = valueOf(object, key);
-    return value.is_object() ? value : emptyObject();
+    return typedValueOf<Json::value_t::object>(object, key);
 }
 
 std::optional<qint64> integerOf(const Json& object, const char* key) {
@@ -92,21 +95,16 @@
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // A float counts only if it is whole and its magnitude is below 9.0e15, where doubles
-        // still hold integers exactly. So 42.0 gives 42, while 42.5 and 1e16 are absent.
-        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 9.0e15) return static_cast<qint64>(d);
+        // still hold integers exactly. So 42.0 gives 42, while 42.5 and 1e16 are absent. NaN and
+        // infinity fail the magnitude test, so they need no check of their own.
+        if (std::abs(d) < 9.0e15 && d == std::floor(d)) return static_cast<qint64>(d);
     }
     return std::nullopt;
 }
 
 bool samePage(const Json& a, const Json& b) {
-    if (!a.is_object() || !b.is_object()) return a == b;
-    // The inputs are copied because they are const and the watermark has to be erased before the
-    // whole values are compared.
-    Json left = a;
-    Json right = b;
-    left.erase("watermarkId");
-    right.erase("watermarkId");
-    return left == right;
+    // An object never equals a value of another type, so the two types need no check here.
+    return withoutWatermark(a) == withoutWatermark(b);
 }
 
 }  // namespace corvalix::app::staff
